Crossing queries do full work on solids the half-line never reaches. A solid off to the side or behind the origin still gets an intersector prepared. If the infinite line meets the box of one of its waiting tools, its waiting cuts are made too, even when the tool lies behind the origin or the line misses the solid itself. In a large stack this defeats the purpose of deferring cuts. A query should leave such solids alone: no intersector, and cuts that cannot affect the result stay waiting, so their failures no longer surface there. The reported crossings must stay the same.

AxisCrossings answers a question about a half-line: it calls Perform with the lower bound -kLevelTolerance and the upper bound Precision::Infinite(), so nothing further back than 1e-6 behind the origin can be reported. The decisions made before Perform do not use that bound. For each distinct solid, the loop asks ShapeFor for a shape and IntersectorOf for an intersector prepared on it, whatever the position of the solid relative to the ray.

There are two separate costs. The first is in IntersectorOf, which calls Load as soon as the solid has no cache for the given shape. A solid far to the side therefore gets a complete intersector, only for Perform to find no points. The second is in ShapeFor, which calls shape.Get() when LineMeetsBox accepts a waiting tool's box. Get makes the waiting cuts, and the modeller defers those precisely because redoing a plate is expensive.

LineMeetsBox accepts too much for this purpose. It starts its interval at lo = -Precision::Infinite(), so it tests the infinite line. A tool wholly behind the origin counts as met. The test also looks at the tool alone, so a tool that overhangs the edge of its plate can trigger the cut for a ray that passes outside the plate.

Take a plate with z from 0 to 0.01 and a waiting tool whose box has the same z range, and start a ray at z = 0.02 pointing in +z, above the middle of the tool. The slab test in z gives t from -0.02001 to -0.00999 with the 1e-5 margin. With lo starting at minus infinity the interval is not empty, so the present code makes the cut, prepares an intersector on the result and then finds nothing. If lo starts at -kLevelTolerance, the interval runs from -0.000001 to -0.00999, which is empty, and the tool is correctly rejected.

For the sideways case, take a plate with x from 0 to 0.2, a tool box with x from 0.195 to 0.205, and a ray along z at x = 0.203, within the y range of both. The tool's box is met, so the present code calls Get although the ray never touches the plate. Bounding the parameter does not help here, because the tool may well lie in front of the origin. What settles it is the plate's own box: its upper x limit is about 0.20001 with the margin, and 0.203 is beyond that.

So I want both parts: the box test becomes a half-line test, and each solid is checked against its own box before ShapeFor is called. The order matters, because checking after ShapeFor would already have made the cuts. The box can come from Uncut(), since a cut only removes material and the finished solid therefore lies inside the uncut one. A ray that misses the larger box misses the finished solid as well.

The box belongs in RayCache beside the intersector, because both are valid for exactly one shape and the existing IsEqual check already decides when they are out of date. I split the preparation in two. CacheOf creates the entry with its box, and IntersectorOf calls Load only when a ray gets that far, recording this in a flag. If Load throws, the flag stays false and the next query tries again. The first query against a solid still pays for computing a box, but later misses on the same shape reduce to a slab test.

I considered only moving the lower bound in LineMeetsBox. That would fix cuts behind the origin, but it would still prepare an intersector for every solid and still make cuts for overhanging tools. Relying on the intersector to reject distant faces is no better, because it has to be loaded first, and loading is the work to avoid.

The box has to be conservative, or crossings would go missing. I compute it with BRepBndLib from the geometry and turn triangulation off, because facets can lie inside a curved face. The existing margin of 1e-5 is larger than both Precision::Confusion(), with which the intersector is loaded, and kLevelTolerance. A hit on a boundary face, or one just behind the origin that Perform still accepts, therefore stays inside the grown box. Since the margin now serves solids as well as tools, I rename it to kBoxMargin and widen its comment.

A shape with no extent yields a void Bnd_Box, and calling Get on that throws. I represent that case as an empty optional and treat it as nothing to meet. Cache sharing needs the same care as before: a solid whose shape has changed gets a new RayCache instead of altering the one its copies hold. Loading the intersector later into a shared entry is safe in that respect, because the entry still describes the same shape.

Callers can notice one difference besides speed. Waiting cuts may remain waiting after a query that used to make them, and an exception from a failing cut no longer comes out of a query whose ray cannot be affected by it. Any later read of the shape still makes the cuts and can throw then. The coaxial test starts its rays one model unit away along the axis and aims them at the solid, so the half-line bound should not change its results.

A test should give a plate a waiting tool and check that Waiting() is still non-empty after a ray starting beyond the plate and after one that passes through only the overhanging part of the tool, with no hits in either case. A control ray that does meet the tool's box over the plate should leave Waiting() empty and give the finished solid's crossings. I would also start a ray exactly on a face and expect the crossing at parameter 0, because that is where too tight a lower bound would show.

@@ -1,47 +1,75 @@
 // Half-line crossings with one warm intersector per solid.
 #include "korvex/modeller/crossings.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepGProp_Face.hxx>
+#include <Bnd_Box.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <gp_Lin.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace korvex {
 
 struct RayCache {
-  TopoDS_Shape loaded;  // the shape the intersector was prepared for
+  TopoDS_Shape loaded;  // the shape the box and the intersector are for
+  // Its box (xmin, ymin, zmin, xmax, ymax, zmax); none when the shape has no extent.
+  std::optional<std::array<double, 6>> box;
+  bool prepared = false;  // the intersector has been loaded: some ray came near the shape
   IntCurvesFace_ShapeIntersector intersector;
 };
 
 namespace crossings {
 namespace {
 
-// A waiting tool's box grown by this much (model units) on every side: a ray outside it cannot
-// meet anything the cut would make.
-constexpr double kToolMargin = 1e-5;
+// The box of a solid or of a waiting tool is grown by this much (model units) on every side: a
+// ray outside it cannot meet the solid, or anything the tool's cut would make.
+constexpr double kBoxMargin = 1e-5;
+
+// The box around the shape's geometry, or none when it has no extent. A triangulation is not
+// used: its facets may lie inside a curved face.
+std::optional<std::array<double, 6>> BoxOf(const TopoDS_Shape& shape) {
+  Bnd_Box bounds;
+  BRepBndLib::Add(shape, bounds, false);
+  if (bounds.IsVoid()) return std::nullopt;
+  std::array<double, 6> box{};
+  bounds.Get(box[0], box[1], box[2], box[3], box[4], box[5]);
+  return box;
+}
 
 // Copies share their cache, so a solid whose shape has moved on gets a new one rather than
-// reloading the shared one.
-IntCurvesFace_ShapeIntersector& IntersectorOf(SolidEntity& solid, const TopoDS_Shape& shape) {
+// changing the shared one. Only the box is made here; the intersector waits for a ray near it.
+RayCache& CacheOf(SolidEntity& solid, const TopoDS_Shape& shape) {
   if (!solid.rayCache || !solid.rayCache->loaded.IsEqual(shape)) {
     auto cache = std::make_shared<RayCache>();
     cache->loaded = shape;
-    cache->intersector.Load(shape, Precision::Confusion());
+    cache->box = BoxOf(shape);
     solid.rayCache = std::move(cache);
   }
-  return solid.rayCache->intersector;
+  return *solid.rayCache;
 }
 
-bool LineMeetsBox(const gp_Lin& line, const std::array<double, 6>& box) {
+IntCurvesFace_ShapeIntersector& IntersectorOf(SolidEntity& solid, const TopoDS_Shape& shape) {
+  RayCache& cache = CacheOf(solid, shape);
+  if (!cache.prepared) {
+    cache.intersector.Load(shape, Precision::Confusion());
+    cache.prepared = true;
+  }
+  return cache.intersector;
+}
+
+// Whether the half-line from the line's location meets the grown box; like the crossings, it
+// starts kLevelTolerance behind the origin.
+bool RayMeetsBox(const gp_Lin& line, const std::array<double, 6>& box) {
   const gp_Pnt& o = line.Location();
   const gp_Dir& d = line.Direction();
-  double lo = -Precision::Infinite(), hi = Precision::Infinite();
+  double lo = -kLevelTolerance, hi = Precision::Infinite();
   for (int k = 0; k < 3; ++k) {
-    const double min = box[k] - kToolMargin, max = box[k + 3] + kToolMargin;
+    const double min = box[k] - kBoxMargin, max = box[k + 3] + kBoxMargin;
     const double ok = o.Coord(k + 1), dk = d.Coord(k + 1);
     if (std::abs(dk) < 1e-12) {
       if (ok < min || ok > max) return false;
@@ -56,12 +84,19 @@
   return true;
 }
 
-// The shape the line meets as the finished solid would: the uncut shape while the line passes
-// clear of every waiting tool, else the finished one.
+// False when the half-line passes clear of the whole solid. The uncut shape's box is enough to
+// tell: a waiting cut only takes material away, so none has to be made for this.
+bool ComesNear(SolidEntity& solid, const gp_Lin& line) {
+  const std::optional<std::array<double, 6>>& box = CacheOf(solid, solid.shape.Uncut()).box;
+  return box && RayMeetsBox(line, *box);
+}
+
+// The shape the half-line meets as the finished solid would: the uncut shape while the half-line
+// passes clear of every waiting tool, else the finished one.
 const TopoDS_Shape& ShapeFor(const SolidEntity& solid, const gp_Lin& line) {
   const SolidShape& shape = solid.shape;
   for (const SolidShape::WaitingCut& c : shape.Waiting())
-    if (LineMeetsBox(line, c.box)) return shape.Get();
+    if (RayMeetsBox(line, c.box)) return shape.Get();
   return shape.Uncut();
 }
 
@@ -83,6 +118,8 @@
   std::set<const SolidEntity*> seen;
   for (const SolidPtr& solid : solids) {
     if (!seen.insert(solid.get()).second) continue;  // listed twice: crossed once
+    // Before ShapeFor, which may make the waiting cuts.
+    if (!ComesNear(*solid, line)) continue;
     IntCurvesFace_ShapeIntersector& inter = IntersectorOf(*solid, ShapeFor(*solid, line));
     inter.Perform(line, -kLevelTolerance, Precision::Infinite());
     if (!inter.IsDone()) continue;
